The tests for J representations mostly compare a written form with an expected string or a short debug text. They don't check that the text of a linear or parenthesised form, a noun or an explicit definition can be read again with the same meaning. A bracket in the wrong place could therefore be copied into an expectation unnoticed. Please make these tests read the written forms back and compare the results. Also round-trip the boxed encodings of the tabled verbs, and widen the set of verbs rebuilt through 5!:0. Existing expectations must stay as strict as they are.

The linear form exists so that somebody can paste it back into J and get the same verb. LinearAndParenthesisedForms checks something weaker. It defines f, asks for 5!:5 and 5!:6, joins the two answers with a bar and compares the whole with one expected string. If that string is wrong in the same way as the speller, the test passes and the text still means another verb.

The bracket rows show why this matters. For `+@{` the linear form is `+@({ )` and the parenthesised form is `+@{ ` with a trailing blank. For `+ - * % ^` the forms are `+ - * % ^` and `+ - (* % ^)`. A reader has to know J's grammar to see that both spellings of each are the same verb, and the test takes that on trust.

So I want a check that goes through the parser again. The helper `reads_as` defines f from the original sentence and g from the written text, then compares `5!:1 <'f'` with `5!:1 <'g'` using `-:`. The round-trip loop over 5!:0 already makes that comparison, so it is a known way to ask whether two verbs agree.

I considered building the helper on `ar_of`, which sits just above it. That function returns "none" when a verb has no representation, so two verbs without one would look equal. With `-:` the only passing answer is "1". A parse error or an unsupported form comes back from `run_j` as message text and fails the row.

For `+@{` the present lines produce `+@({ ) | +@{ ` and compare it with that same string. Under the new lines the two texts are still compared exactly, each in its own column. In addition, g is defined once as `+@({ )` and once as `+@{ `, and both must answer "1". If the speller lost the bracket in `*@:(+/)` and wrote `*@:+/`, the text would read as the insert of `*@:+`, and the new check would give "0" even if someone had pasted the bad text into the table.

Joining the columns with a bar gets in the way of this, because the texts would have to be cut apart again before use. I give each row three fields, the definition, the linear form and the parenthesised form, and let the loop use them directly. All the rows stay with the same texts, so nothing that is checked today becomes looser. A failure also says which of the two forms went wrong.

The helper has a limit. It compares representations, so if the representation itself dropped something, f and g would drop it alike. The table in VariantsAndRecognisedCompositions guards that side by pinning the parts as text, and it is the right place to strengthen the encoding. At present its loop only compares `ar_of(src)` with the expected text and never looks at the boxed array.

I extend that loop so that every row with a representation is also encoded with `to_array` and decoded with `from_array`, and the result must equal the representation it started from. This brings in what the parser really produces, for instance a gerund held as a noun operand in `(+`-`*)`:3`. Rows that expect "none" have nothing to encode, so they skip the second check and keep the first.

Noun texts have the same gap. NounTexts pins strings such as the tie of two boxes, `+`-`, but does not read them. I add a short loop that assigns a noun to n, writes it with 5!:5, expects the text to be the source it came from, and then matches the parenthesised text with n. For the literal `'it''s'` the quotes must still be doubled in the written text, and the match must give "1". The parentheses only set the tie apart for the eye, because `+`-` followed directly by `-: n` would group the same way.

I choose the nouns for that loop with care. `''` and `'a'` are there because an empty list and a character scalar are the shapes a careless writer would change, and `-:` compares shape as well as content. I leave out nouns for which `noun_text` gives no text, since there is nothing to read back and the existing expectations already say so.

Explicit definitions need a different check. The existing lines show the text `4 : 'x+y'` built from an `ExplicitRep`, yet nobody runs it. Here I apply the result instead of comparing representations, because the purpose of a definition's text is that it still computes. The one-line body `y+1` applied to 4 must give 5, and the dyadic text applied to 2 and 5 must give 7.

The table body deserves its own case, because it is written over several lines between `3 : 0` and a closing bracket. The rows `a=. y` and `a+1` padded to five characters should come out as `3 : 0`, the two lines without the padding, and `)`. Applied to 4, that definition also gives 5. I unwrap the optional text with `value()`, so a missing text throws and fails the test instead of reading an empty optional.

Sentences whose value is a verb are displayed in their linear form, and some rows print something other than their source: `+`-`*@.1` prints `-`, `(+`-`*)`:6` prints `+ - *`, and `+^:(<3)` prints `+^:0 1 2`. The printed form should be stable, so I add those three outputs as inputs that print themselves. The other verb rows near them already have the same text on both sides and need no partner.

Finally, the 5!:0 loop covers nine verbs, and only two of them, `-&.>` and `+`-@.]`, have a verb as the right operand of a conjunction, and none has a train within a train. I add compositions with `@`, `&` and `@:`, the suffix adverb, power with a count and with a verb, a constant verb with its rank, a nested hook and a long train. Both existing checks in the loop apply to them unchanged. I don't add `+^:a:`, because its linear form is documented as unsupported by a row just above the loop, and comparing two error messages there would prove little.

@@ -66,6 +66,13 @@
 std::string ar_of(std::string_view src) {
   auto a = gerund::verb_ar(verb_of_sentence(src));
   return a ? ar_text(*a) : "none";
+}
+
+// Defines f from `def` and g from `text` and matches their atomic representations. The answer is
+// "1" only if both are the same verb: a text that does not parse gives an error message, and two
+// verbs without a representation give one as well, so neither can pass for a match.
+std::string reads_as(std::string_view def, std::string_view text) {
+  return run_j("f =: " + std::string(def) + "\ng =: " + std::string(text) + "\n(5!:1 <'f') -: 5!:1 <'g'");
 }
 
 // ---- the boxed encoding ----
@@ -169,7 +176,14 @@
       {"+F..-", "none"},
       {"n&+", "none"},
   };
-  for (const auto& [src, want] : rows) EXPECT_EQ(ar_of(src), want) << src;
+  for (const auto& [src, want] : rows) {
+    EXPECT_EQ(ar_of(src), want) << src;
+    // What the parser builds has to survive the boxed encoding too, with the kinds of its nouns.
+    // The rows that expect "none" have nothing to encode.
+    if (const auto a = gerund::verb_ar(verb_of_sentence(src))) {
+      EXPECT_EQ(Ar::from_array(a->to_array()), *a) << src;
+    }
+  }
 }
 
 TEST(VerbRep, ComplexSeriesParametersAndDeferredNames) {
@@ -248,45 +262,59 @@
   EXPECT_EQ(gerund::noun_text(gerund::boxes({plus, minus})), "+`-");
   EXPECT_EQ(gerund::noun_text(gerund::boxes({plus})), std::nullopt);
   EXPECT_EQ(gerund::noun_text(gerund::boxes({plus, Array::from_i64({1})})), std::nullopt);
+  // A text read again is the noun it was written from. `-:` compares shapes as well, so a scalar
+  // that came back as a list of one would give 0. The brackets keep the tie apart from the `-:`.
+  for (std::string_view def : {"1 2 3", "_1", "'it''s'", "''", "'a'", "+`-"}) {
+    const std::string src = "n =: " + std::string(def) + "\n";
+    const std::string text = run_j(src + "5!:5 <'n'");
+    EXPECT_EQ(text, def);
+    EXPECT_EQ(run_j(src + "(" + text + ") -: n"), "1") << def;
+  }
 }
 
 TEST(Spelling, LinearAndParenthesisedForms) {
-  // Defines f, then asks for its linear form with 5!:5 and its parenthesised form with 5!:6, in
-  // two separate runs joined by a bar. Both columns of the table thus come from the same
-  // definition.
-  const auto texts = [](std::string_view def) {
-    const std::string src = "f =: " + std::string(def) + "\n";
-    return run_j(src + "5!:5 <'f'") + " | " + run_j(src + "5!:6 <'f'");
+  // The sentence that defines f, its linear form as 5!:5 gives it, and its parenthesised form as
+  // 5!:6 gives it.
+  struct Forms {
+    std::string def, linear, paren;
   };
-  // The right column puts brackets round a derived part that the left one leaves bare: `+/\`
+  // The last column puts brackets round a derived part that the middle one leaves bare: `+/\`
   // becomes `(+/)\`, and the middle tine of `[: +/ *` becomes `(+/)`. Single words and the noun of
   // `1 2&+` stay without brackets in both.
-  const Rows rows = {
-      {"+/", "+/ | +/"},
-      {"+/ % #", "+/ % # | (+/) % #"},
-      {"[: +/ *", "[: +/ * | [: (+/) *"},
-      {"1 2&+", "1 2&+ | 1 2&+"},
-      {"+/@:*", "+/@:* | (+/)@:*"},
-      {"*@:(+/)", "*@:(+/) | *@:(+/)"},
-      {"+/ .*", "+/ .* | (+/) .*"},
-      {"+/\\", "+/\\ | (+/)\\"},
+  const std::vector<Forms> rows = {
+      {"+/", "+/", "+/"},
+      {"+/ % #", "+/ % #", "(+/) % #"},
+      {"[: +/ *", "[: +/ *", "[: (+/) *"},
+      {"1 2&+", "1 2&+", "1 2&+"},
+      {"+/@:*", "+/@:*", "(+/)@:*"},
+      {"*@:(+/)", "*@:(+/)", "*@:(+/)"},
+      {"+/ .*", "+/ .*", "(+/) .*"},
+      {"+/\\", "+/\\", "(+/)\\"},
       // A trailing fork is spliced into the train's tines; a trailing hook is not.
-      {"+ - * % ^", "+ - * % ^ | + - (* % ^)"},
-      {"+ (* %)", "+ (* %) | + (* %)"},
-      {"+ - (* %)", "+ - (* %) | + - (* %)"},
+      {"+ - * % ^", "+ - * % ^", "+ - (* % ^)"},
+      {"+ (* %)", "+ (* %)", "+ (* %)"},
+      {"+ - (* %)", "+ - (* %)", "+ - (* %)"},
       // Words that would run into their conjunction are bracketed as right operands.
-      {"+@{", "+@({ ) | +@{ "},
-      {"+@{::", "+@({::) | +@{::"},
-      {"{::@+", "{::@+ | {::@+"},
-      {"+^:_3:", "+^:(_3:) | +^:_3:"},
-      {"+^:_:", "+^:_: | +^:_:"},
-      {"3:", "3: | 3:"},
-      {"'it''s'&,", "'it''s'&, | 'it''s'&,"},
-      {"+`-`*@.]", "+`-`*@.] | +`-`*@.]"},
-      {"+L:0", "+L:0 | +L:0"},
-      {"+S:1 2", "+S:1 2 | +S:1 2"},
+      {"+@{", "+@({ )", "+@{ "},
+      {"+@{::", "+@({::)", "+@{::"},
+      {"{::@+", "{::@+", "{::@+"},
+      {"+^:_3:", "+^:(_3:)", "+^:_3:"},
+      {"+^:_:", "+^:_:", "+^:_:"},
+      {"3:", "3:", "3:"},
+      {"'it''s'&,", "'it''s'&,", "'it''s'&,"},
+      {"+`-`*@.]", "+`-`*@.]", "+`-`*@.]"},
+      {"+L:0", "+L:0", "+L:0"},
+      {"+S:1 2", "+S:1 2", "+S:1 2"},
   };
-  for (const auto& [def, want] : rows) EXPECT_EQ(texts(def), want) << def;
+  for (const auto& [def, linear, paren] : rows) {
+    const std::string src = "f =: " + def + "\n";
+    EXPECT_EQ(run_j(src + "5!:5 <'f'"), linear) << def;
+    EXPECT_EQ(run_j(src + "5!:6 <'f'"), paren) << def;
+    // Both texts are J source, so each has to read back as the verb it was written from. A bracket
+    // that is missing here would group the words into another verb.
+    EXPECT_EQ(reads_as(def, linear), "1") << def;
+    EXPECT_EQ(reads_as(def, paren), "1") << def;
+  }
   // The constant fork with a noun that has no constant word is a plain fork.
   const Ar ten = gerund::train({gerund::noun(Array::scalar_i64(10)), gerund::spelling("["), gerund::spelling("]")});
   // The verb `3:` is built as the fork of a noun with `[` and `]`, so the speller has to recognise
@@ -313,7 +341,20 @@
   ir::ExplicitRep rep;
   rep.valence = 4;
   rep.lines = {"x+y"};
-  EXPECT_EQ(gerund::spell(gerund::explicit_ar(rep))->text, "4 : 'x+y'");
+  const std::string dyad = gerund::spell(gerund::explicit_ar(rep))->text;
+  EXPECT_EQ(dyad, "4 : 'x+y'");
+  // A definition's text has to compute when it is read again, so each one is given a name and
+  // applied.
+  const auto applied = [](const std::string& text, std::string_view call) {
+    return run_j("f =: " + text + "\n" + std::string(call));
+  };
+  EXPECT_EQ(applied(def(chars("y+1")).value(), "f 4"), "5");
+  EXPECT_EQ(applied(dyad, "2 f 5"), "7");
+  // Two rows of five characters, the second padded with two blanks: the body runs over several
+  // lines and its closing bracket ends the definition before the call.
+  const std::string lines = def(Array(Shape{2, 5}, chars("a=. ya+1  ").data)).value();
+  EXPECT_EQ(lines, "3 : 0\na=. y\na+1\n)");
+  EXPECT_EQ(applied(lines, "f 4"), "5");
 }
 
 TEST(Spelling, SentenceValuesThatAreVerbs) {
@@ -328,6 +369,10 @@
       {"+`-`*@.1", "-"},
       {"(+`-`*)`:6", "+ - *"},
       {"+^:(<3)", "+^:0 1 2"},
+      // The texts that differ from their source above print as themselves when entered.
+      {"-", "-"},
+      {"+ - *", "+ - *"},
+      {"+^:0 1 2", "+^:0 1 2"},
       {"$:", "$:"},
       {"1 b.", "not supported yet: writing b. back out as J source is not supported yet @0-4"},
       {"+F..-", "not supported yet: writing (+ F.. -) back out as J source is not supported yet @0-5"},
@@ -364,7 +409,13 @@
       {"5!:5 'f'", "domain error: 5!:5 takes a boxed name @0-8"},
   });
   // The verb rebuilt from its representation has the same representation.
-  for (std::string_view def : {"+/ % #", "[: +/ *", "1 2&+", "+/\"1", "<;.1", "{.!.9", "+^:_1", "-&.>", "+`-@.]"}) {
+  for (std::string_view def : {"+/ % #", "[: +/ *", "1 2&+", "+/\"1", "<;.1", "{.!.9", "+^:_1", "-&.>", "+`-@.]",
+                               // Conjunctions with a verb on the right, and the suffix adverb.
+                               "-@+", "-&+", "+/@:*", "*@:(+/)", "+@{", "+\\.",
+                               // Power by a count and by a verb, and a constant verb with its rank.
+                               "+^:3", "+^:-", "3\"_",
+                               // Trains inside trains.
+                               "+ (* %)", "+ - * % ^"}) {
     // g is defined from the representation of f alone, so anything the encoding loses shows up as
     // a difference between the two.
     const std::string src = "f =: " + std::string(def) + "\ng =: (5!:1 <'f') 5!:0\n";
